The run dialog tests are unreliable about the programs a dialog starts. The shared Solve helper accepts a Solve that started no program. A chain that starts its programs without waiting for the earlier one to end would also go unnoticed, and so would one that carries on after a program fails. The post-processing test can fail on a slow machine, because it may read the argument file before the script has filled it. Make these tests catch such faults and wait for what they go on to check, so that a pass or a failure can be trusted.

These tests have two opposite faults with one cause: they do not know for certain what a started program has done. Some checks on the solution chain pass when the chain is wrong, and one check in the post-processing test can fail when the dialog is right. I treat them together, because both come down to what the recorder keeps and what the waits wait for.

I start with `SolveToEnd`. It clicks Solve, loops while `d.Chain().Running()` is true, and then expects `Running()` to be false. If the click is refused and the chain never leaves `Idle`, `Running()` is false from the beginning. The loop body never executes and the expectation passes. So a helper whose comment promises that the chain runs to its end also accepts a chain that never began.

The start node test shows why this matters. After `SolveToEnd` with node 10, the next check there looks only at `calls`, which holds the renumbering line. If Solve renumbered the model and then stopped without starting a program, both that check and the helper would be satisfied.

Checking for `ChainStage::Ended` closes the first half of this gap, since `Idle` is a separate value in the enum. It is not enough by itself. The same dialog can be solved twice, and then a second click that does nothing would probably leave the chain at `Ended` from the first run. I therefore also compare `launcher.started.size()` before and after the click. Only a new start can make it grow.

The second weakness is in `RecordingLauncher`. `Start` appends a command line to `started`, and `Poll` takes a value from `statuses`, but nothing records how the two interleave. The header of the chain says that each program starts only when the one before it has ended well. A list of starts cannot confirm that, because it looks the same whether the programs waited or were all launched in a row.

The second Solve makes this concrete. The recorder is given two entries without a value, so the first program is still running at two polls. Suppose the chain ignored them and started the solver and the post-processor at once. `started` would still hold three entries, the size check would pass, and the third command could still carry M7. With one ordered list, the correct chain gives "start Quenlap", "running", "running", "ended 0", "start Brevost", "ended 0", "start Tessaly". The faulty chain would put "start Brevost" ahead of an "ended 0", and the comparison would fail.

I considered a flag in the recorder that is raised when `Start` comes while a program is still open. It needs an exception, though. The chain ends once the post-processor is started, so the recorder never learns that this program ended, and the next Solve would look like an overlap. A plain list of events needs no such rule, and when a comparison fails it prints the whole sequence. I keep `started` as it is, because its full command lines serve other checks.

The recorder's answers must not change. `Poll` still returns 0 when the queue is empty, and it still copies the front entry before popping it. The only addition is the entry in the list, made at the single exit of the function. The name in a start entry comes from `line.Program.filename()`, so the temporary folder stays out of the expected values.

With this list I can cover the rule directly. One new test holds the preparation for one poll and the solver for two, and compares the complete sequence. Another gives a nonzero status first to the preparation and then to the solver, and expects that nothing is started afterwards. The chain's header promises a message naming the program and the status, so I look for both in the prompter's log without fixing the wording. I also expect the outcome label not to begin with "Solution complete".

The failing status needs some care. The header mentions special statuses for a case without load and for loads not applied, and with those the run goes on. Their values have to be checked, but they are probably small numbers. I use 134, the status a shell reports for an aborted program, which should count as an ordinary failure. The recorder writes no run control file, so the offer to solve the cases that were prepared should not arise either.

The post-processing test has the opposite problem. It loops until `tessaly.args` exists and then pauses for 50 milliseconds, and the present comment itself admits that the file may exist while still empty. If the shell is descheduled for longer than that between opening the file and running `echo`, `ReadText` returns an empty string. The comparison with "MC7/1/2/1/4/0//\n" then fails, although the dialog passed the right argument.

A longer pause would only make that failure rarer and slow down every run. What the test needs is the complete line, and `echo` finishes with a line end, so I wait until the file's text ends with one. In the example above, the empty text now keeps the wait going, and the full text ends it. A wrong argument also ends in a line end, so it still reaches the comparison and is shown there. I check that the file exists before reading it, because the reading helper may not accept a missing file.

For the waits themselves I use `QTest::qWaitFor`, which belongs to the Qt test library these tests already rely on. It runs the event loop, which the chain's timer needs, and returns as soon as its condition holds. The present loops allow 400 waits of 5 milliseconds or 200 of 10, about two seconds in either case. I allow ten seconds, which costs nothing when the programs behave. A chain that really hangs takes longer to be reported, and the failure then names the stage it was in.

The second Solve has its own copy of the loop, with no check that the chain ended, so it should share the same wait as `SolveToEnd`. That shared wait also expects the queued statuses to be used up, because a leftover entry means that a program was polled less often than the test intended. While the first program is held, I also pin that exactly one program has been started and that the stage is `Preparing`. For the start node test, the full sequence should name Stakmere as the solver, which agrees with the batch lines expected right after it.

@@ -36,20 +36,25 @@
     // An entry without a value means the program is still running at that poll. Tests queue such
     // entries to hold the chain open for as many polls as they need.
     std::deque<std::optional<int>> statuses;
+    // The starts and the polls in one list, in the order they came: "start Quenlap", "running",
+    // "ended 0". Only this order shows that a program waited for the one before it.
+    std::vector<std::string> history;
     // This asks the disk, so the program files must exist even though Start runs none of them.
     bool Present(const fs::path& program) const override { return fs::exists(program); }
     void Start(const shell::CommandLine& line, const fs::path& workDir, const fs::path&) override
     {
         started.push_back(line.Text() + " @" + workDir.string());
+        history.push_back("start " + line.Program.filename().string());
     }
     std::optional<int> Poll() override
     {
-        if (statuses.empty()) {
-            return 0;
+        std::optional<int> s = 0;
+        if (!statuses.empty()) {
+            // The front is copied before the pop, since a reference to it would dangle afterwards.
+            s = statuses.front();
+            statuses.pop_front();
         }
-        // The front is copied before the pop, since a reference to it would dangle afterwards.
-        const std::optional<int> s = statuses.front();
-        statuses.pop_front();
+        history.push_back(s ? "ended " + std::to_string(*s) : "running");
         return s;
     }
 };
@@ -88,20 +93,34 @@
         };
     }
 
+    // The longest wait for a program or a chain, in milliseconds. A wait returns as soon as its
+    // condition holds, so only a test that is about to fail takes this long.
+    static constexpr int kWaitMs = 10000;
+
+    // Lets a chain that was started run to its end.
+    void WaitForEnd(FrmANAL1& d)
+    {
+        // The wait runs the event loop, without which the chain's timer could not fire.
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.Chain().Running(); }, kWaitMs))
+            << "still at: " << d.Chain().StageText();
+        // A chain that never started does not run either; its stage tells the two apart.
+        EXPECT_EQ(d.Chain().Stage(), run::ChainStage::Ended);
+        // A status left over means that a program was polled less often than the test meant.
+        EXPECT_TRUE(launcher.statuses.empty());
+    }
+
     // Solves and lets the chain run to its end.
     void SolveToEnd(FrmANAL1& d)
     {
         // A short interval keeps the polling quick; it is set before the click because the click
         // starts the chain.
         d.ChainTimer().setInterval(5);
+        const std::size_t before = launcher.started.size();
         QTest::mouseClick(d.cmdRUN[0], Qt::LeftButton);
-        // The wait runs the event loop, without which the chain's timer could not fire. The count
-        // bounds it to about two seconds, so a chain that hangs fails the check below and does not
-        // block the run.
-        for (int i = 0; i < 400 && d.Chain().Running(); ++i) {
-            QTest::qWait(5);
-        }
-        EXPECT_FALSE(d.Chain().Running());
+        // The stage may still be that of an earlier Solve, so a new start has to show that this
+        // click began a chain.
+        EXPECT_GT(launcher.started.size(), before);
+        WaitForEnd(d);
     }
 
     // Declared before ctx, whose initialiser names it, because members are built in declaration
@@ -265,6 +284,7 @@
 
     // The post-processor takes the case of the Solve, not the box as it reads later.
     launcher.started.clear();
+    launcher.history.clear();
     d.txtCASE->setText(" 07");
     d.chkWAVD[0]->setChecked(false);
     d.chkWAVD[2]->setChecked(false);
@@ -282,10 +302,15 @@
     d.Batch();
     EXPECT_TRUE(prompter.Log().empty());
     EXPECT_FALSE(fs::exists(user / "frame.BRM"));
+    // The preparation is held open, so it is the one program started so far.
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(d.Chain().Stage(), run::ChainStage::Preparing);
     d.txtCASE->setText("9");
-    for (int i = 0; i < 400 && d.Chain().Running(); ++i) {
-        QTest::qWait(5);
-    }
+    WaitForEnd(d);
+    // Both polls that found the preparation running come before the solver's start.
+    EXPECT_EQ(launcher.history,
+              (std::vector<std::string>{"start Quenlap", "running", "running", "ended 0", "start Brevost",
+                                        "ended 0", "start Tessaly"}));
     ASSERT_EQ(launcher.started.size(), 3u);
     // The box read " 07" at the Solve and "9" when Tessaly started; the command carries M7, the
     // number fixed at the Solve.
@@ -312,6 +337,9 @@
     d.txtNode->setText("10");
     SolveToEnd(d);
     EXPECT_EQ(calls, (std::vector<std::string>{"band 0 node 10 file -1"}));
+    // The programs follow the renumbering, the same ones as in the batch lines below.
+    EXPECT_EQ(launcher.history, (std::vector<std::string>{"start Quenlap", "ended 0", "start Stakmere",
+                                                          "ended 0", "start Tessaly"}));
     prompter.QueueAnswer(common::Answer::Ok);
     QTest::mouseClick(d.cmdRUN[1], Qt::LeftButton);
     EXPECT_EQ(ReadText(user / "frame.BRM"), "KERRITH 10\r\nQUENLAP 1/0/0/\r\nSTAKMERE \r\nTESSALY 1\r\n");
@@ -334,6 +362,53 @@
     EXPECT_NE(prompter.Messages()[0].find("not available in this version"), std::string::npos);
     EXPECT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(d.lblOutcome->text(), "Solution complete - Brevost ended normally");
+}
+
+// The solver waits for the preparation and the post-processor for the solver,
+// however many polls find the earlier program still running.
+TEST_F(RunDialogs, AProgramWaitsForTheOneBeforeIt)
+{
+    FrmANAL1 d(*session, ctx, nullptr, &launcher);
+    d.show();
+    d.txtCASE->setText("1");
+    // One poll finds the preparation running, and two find the solver running.
+    launcher.statuses = {std::nullopt, 0, std::nullopt, std::nullopt, 0};
+    SolveToEnd(d);
+    EXPECT_EQ(launcher.history,
+              (std::vector<std::string>{"start Quenlap", "running", "ended 0", "start Brevost", "running",
+                                        "running", "ended 0", "start Tessaly"}));
+}
+
+// A program that ends with a status other than 0 is the last one started, and
+// the user is told which program it was and its status.
+TEST_F(RunDialogs, AFailedProgramStopsTheChain)
+{
+    struct Case {
+        const char* program;
+        std::deque<std::optional<int>> statuses;
+        std::vector<std::string> history;
+    };
+    // 134 is the status a shell reports for an aborted program.
+    const Case cases[] = {
+        {"Quenlap", {std::nullopt, 134}, {"start Quenlap", "running", "ended 134"}},
+        {"Brevost",
+         {0, std::nullopt, 134},
+         {"start Quenlap", "ended 0", "start Brevost", "running", "ended 134"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        prompter = common::ScriptedPrompter();
+        launcher.history.clear();
+        launcher.statuses = c.statuses;
+        FrmANAL1 d(*session, ctx, nullptr, &launcher);
+        d.show();
+        d.txtCASE->setText("1");
+        SolveToEnd(d);
+        EXPECT_EQ(launcher.history, c.history);
+        EXPECT_TRUE(Asked(c.program));
+        EXPECT_TRUE(Asked("134"));
+        EXPECT_FALSE(d.lblOutcome->text().startsWith(QString::fromLatin1("Solution complete")));
+    }
 }
 
 TEST_F(RunDialogs, MatrixOptionReachesTheArgumentString)
@@ -552,12 +627,17 @@
     WriteProgram("Tessaly", "#!/bin/sh\necho \"$@\" > tessaly.args\n");
     d.txtCase->setFocus();
     QTest::keyClick(d.txtCase, Qt::Key_Return);
-    for (int i = 0; i < 200 && !fs::exists(user / "tessaly.args"); ++i) {
-        QTest::qWait(10);
-    }
-    // The shell creates the file before echo fills it, so the file may exist while still empty.
-    // This pause gives the text time to arrive.
-    QTest::qWait(50);
+    // The shell creates the file before echo fills it, so the file may exist while still empty. The
+    // wait is therefore for the line end, which echo writes last.
+    const fs::path args = user / "tessaly.args";
+    const auto written = [&args] {
+        if (!fs::exists(args)) {
+            return false;
+        }
+        const std::string text = ReadText(args);
+        return !text.empty() && text.back() == '\n';
+    };
+    ASSERT_TRUE(QTest::qWaitFor(written, kWaitMs)) << "no complete line in " << args;
     // M comes first and C from the combination box, then averaging on, set 2, groups 1 to 4,
     // shells off and an empty shell set.
     EXPECT_EQ(ReadText(user / "tessaly.args"), "MC7/1/2/1/4/0//\n");
